MoveSort can hand the same move to the search twice when both killer slots at a distance hold the same move. It also trusts the move buffer it is given to be empty. Moves left there by an earlier node are mixed in with those of the current position, and in check they can spoil singleReply. Make next() return each move of the position once and nothing left over from another one, whatever the buffer held before and even with equal killers. The order of moves for distinct killers and an empty buffer must stay exactly as it is.

The search consumes this class in a simple loop: it calls next() until it gets 0 and tries whatever comes back. That loop is only right if the sequence holds the moves of the current position, each of them once. The present code meets that condition only when two things happen to be true of its inputs: the two killers must differ, and the buffer must be empty when generation starts. Neither is checked here, and neither is stated as a requirement. The header only says that the buffer must outlive the sorter.

The killer problem sits in the PHASE_KILLER_2 case. The first killer is compared with 0 and with mvHash_, then tested with legalMove. The second killer gets the same three tests, but it is never compared with mvKiller1_. If both slots hold the same move and that move is pseudo-legal, both phases return it. The final pass skips it afterwards, so the damage is one repeated move, which means one subtree is searched again for no gain.

Take a node out of check with no hash move, where both killer slots hold 38052 and legalMove accepts that value. Today next() gives 38052, then 38052 again, and then the generated moves without 38052. With the new code the first killer phase returns 38052, the second one finds it equal to mvKiller1_ and falls through, and the generated moves follow. The code that fills the killer table probably keeps the two slots different, but that has to be checked, and the sorter should not depend on it.

The buffer problem comes from GenerateMoves, which appends to the list, as its declaration says. Both calls, the one in the constructor and the one in PHASE_GEN_MOVES, pass moves_ as it was received. If it still holds the moves of an earlier node, those stay in front of the new ones and are sorted together with them. Out of check, next() then returns moves that belong to another position, and it may return a move twice if both positions have it. Whether the search empties its buffers before it builds a sorter still has to be checked, but a class that generates into a buffer is the right place to guarantee it.

In check the effect is less obvious, because makeMove filters the list. A leftover copy of a move that is also a valid reply here passes that filter as easily as the fresh copy does. Suppose the position has two pseudo-legal moves, of which one saves the king, and the buffer already holds three moves, one of them that same reply. Today the loop runs over five entries and keeps at least two, so the count no longer says that there is a single reply. With the list emptied first, it runs over two entries and keeps one, and singleReply can be set correctly.

I put the clearing and the generation into one small helper, GenerateAfresh, and use it at both places, so that the two paths cannot drift apart. Changing GenerateMoves itself is no option: its appending is documented behaviour, and other callers may rely on it. Clearing once at the top of the constructor would also be weaker. Out of check, generation happens only after the hash move and the killers have been tried, and the buffer could in principle be written to in between. Clearing directly before generating leaves no such gap.

For the killers I considered setting the second slot to 0 in the constructor when it equals the first. That would cure the repetition, but it would spread the decision about one killer over two places. Instead, UsableKiller makes the whole decision: it returns the killer if it is to be tried and 0 otherwise. It covers an empty slot, a move that equals the hash move or the other killer, and a move that legalMove rejects. The first killer has no other killer before it, so it passes 0 for that argument, which cannot match because an empty slot is handled first.

Each phase stores the result of UsableKiller back into its field. That gives the final pass a clearer condition, because by then mvHash_, mvKiller1_ and mvKiller2_ are either 0 or moves that next() has already returned. Today a killer that legalMove rejected still sits in its field, and the final pass would drop it if the generator produced it. The two functions probably agree on what is pseudo-legal, so this should make no difference in practice, but skipping only what was returned is the safer rule.

Some combinations need a second look. If the first killer equals the hash move, it becomes 0, and a second killer with the same value is still caught by the comparison with mvHash_. If both killers are equal and not pseudo-legal, the first becomes 0 and the second is rejected by its own legalMove call. In check the killer phases do not run, so the three fields stay 0 and the final pass skips nothing, as before.

The order must not move, because the passes of shellSort decide how equal values end up, and the engine's play depends on that. For this reason I do not take the hash move or the killers out of the list before sorting, although that would look tidy. SortByHistory still receives the complete generated list, in the same sequence as today when the buffer starts empty. The killer tests also stay lazy, so a cutoff on the hash move still avoids calling legalMove for either killer.

Tests should pin down three cases. With the same pseudo-legal move in both killer slots, that move should appear exactly once, and the total should equal the number of generated moves. With a buffer that holds moves from another position, the sequence should match the one from an empty buffer. In check with exactly one legal reply, and that same reply already in the buffer, singleReply should be true and next() should return the reply once and then 0. A run with distinct killers should confirm that the order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides the order in which a node's moves are tried. Outside check, MoveSort works in phases, so
  * a cutoff on the hash move or a killer saves generating the rest. In check, the constructor
- * generates, filters and sorts everything at once. next() reads the live position, so each move
- * tried must be undone before the next call.
+ * generates, filters and sorts everything at once. Either way each move of the position comes out
+ * once, whatever the buffer held before and even if both killers are the same move. next() reads
+ * the live position, so each move tried must be undone before the next call.
  */
 #include "engine/move_sort.h"
 
@@ -15,6 +16,23 @@
 // The leading 0 is never used as a gap; it only lets the step search start at index 1.
 constexpr int kShellStep[] = {0, 1, 4, 13, 40, 121, 364, 1093};
 constexpr int kShellSteps = sizeof(kShellStep) / sizeof(kShellStep[0]);
+
+// Fills the list with the moves of this position and nothing else. GenerateMoves appends, and a
+// buffer that served an earlier node may still hold that node's moves.
+void GenerateAfresh(const CChessPosition& pos, MoveList& moves) {
+  moves.clear();
+  pos.GenerateMoves(moves);
+}
+
+// The killer if it is to be tried in this position, else 0. mvOther is the killer tried before it,
+// 0 if there is none.
+int UsableKiller(const CChessPosition& pos, int mvKiller, int mvHash, int mvOther) {
+  if (mvKiller == 0) return 0;
+  // An earlier phase has returned this move already.
+  if (mvKiller == mvHash || mvKiller == mvOther) return 0;
+  // The killer comes from another position, so it may not even be pseudo-legal here.
+  return pos.legalMove(mvKiller) ? mvKiller : 0;
+}
 
 }  // namespace
 
@@ -45,12 +63,13 @@
     : pos_(pos), historyTable_(historyTable), moves_(buffer) {
   if (pos.inCheck()) {
     phase_ = PHASE_REST;
-    pos.GenerateMoves(moves_);
+    GenerateAfresh(pos, moves_);
     int kept = 0;
     for (int i = 0; i < moves_.size; ++i) {
       const int mv = moves_.mvs[i];
-      // makeMove refuses a move that leaves the king in check, so the survivors are fully legal
-      // and their count can set singleReply.
+      // makeMove refuses a move that leaves the king in check, so the survivors are fully legal.
+      // The list holds no leftovers that could repeat one of them, so their count can set
+      // singleReply.
       if (!pos.makeMove(mv)) continue;
       pos.UndoMakeMove();
       moves_.mvs[kept] = mv;
@@ -64,8 +83,9 @@
   }
   // Two positions can share a hash entry, so its move may not even be pseudo-legal here.
   mvHash_ = pos.legalMove(mvHash) ? mvHash : 0;
-  // Killers come from other positions at this distance, so next() tests them with legalMove before
-  // returning them. The distance must be below kLimitDepth.
+  // Killers come from other positions at this distance and may be equal. They are taken as stored;
+  // next() tests each one when its turn comes and sets it to 0 if it is not to be returned. The
+  // distance must be below kLimitDepth.
   mvKiller1_ = killerTable[pos.distance][0];
   mvKiller2_ = killerTable[pos.distance][1];
 }
@@ -83,23 +103,28 @@
       [[fallthrough]];
     case PHASE_KILLER_1:
       phase_ = PHASE_KILLER_2;
-      if (mvKiller1_ != 0 && mvKiller1_ != mvHash_ && pos_.legalMove(mvKiller1_)) return mvKiller1_;
+      mvKiller1_ = UsableKiller(pos_, mvKiller1_, mvHash_, 0);
+      if (mvKiller1_ != 0) return mvKiller1_;
       [[fallthrough]];
     case PHASE_KILLER_2:
       phase_ = PHASE_GEN_MOVES;
-      if (mvKiller2_ != 0 && mvKiller2_ != mvHash_ && pos_.legalMove(mvKiller2_)) return mvKiller2_;
+      mvKiller2_ = UsableKiller(pos_, mvKiller2_, mvHash_, mvKiller1_);
+      if (mvKiller2_ != 0) return mvKiller2_;
       [[fallthrough]];
     case PHASE_GEN_MOVES:
       phase_ = PHASE_REST;
-      pos_.GenerateMoves(moves_);
+      // The hash move and the killers stay in the list while it is sorted: taking them out first
+      // could change the order of moves with equal values.
+      GenerateAfresh(pos_, moves_);
       SortByHistory(moves_, pos_, historyTable_);
       index_ = 0;
       [[fallthrough]];
     default:
       while (index_ < moves_.size) {
         const int mv = moves_.mvs[index_++];
-        // Skips moves handled in earlier phases. When in check these three fields are still 0, so
-        // nothing is dropped and the hash move leads through its INT_MAX value.
+        // Skips the moves returned in earlier phases: each of these three fields is by now either
+        // such a move or 0. When in check all three are still 0, so nothing is dropped and the
+        // hash move leads through its INT_MAX value.
         if (mv != mvHash_ && mv != mvKiller1_ && mv != mvKiller2_) return mv;
       }
       return 0;
